The HTTP benchmark compares the layer with curl for a 1 KB body only. At that size connection setup probably dominates, so a slowdown in collecting larger bodies would go unnoticed. Report the same side-by-side comparison for bodies of 64 KB and 1 MB as well, as separate results without a target. The three existing benchmarks must keep their names, their 1 KB body and the 1.5 target. Preparing the server's answer and the request URLs should not count towards the measured time of either side. A full run may take longer.

The benchmark has one workload, and its size is written into three places. `server()` answers "/kb" with `std::string(1024, 'k')`, `urlOf` builds URLs for that path, and `layerRun` accepts a response only when `bodyBytes.size()` is 1024. `BM_HttpLayerToCurlRatio` therefore says something about 1,000 short exchanges and nothing about how the layer behaves when there is a real body to collect.

That matters because the two costs are different. With 1,024 bytes per response, a new connection for each request probably accounts for most of the time. The layer accepts bodies up to `kMaxResponseBodyBytes`, which is 5,242,880 bytes, and gathers them into a `QByteArray`. If that gathering became slower, the ratio at 1 KB would hardly move.

The sizes I want are 64 KB and 1 MB. The first is well past what a single small read delivers, and the second is large enough for the transfer to weigh heavily while it stays clearly under the layer's cap. I keep `kRequests` at 1,000 for them, so curl's process start is spread over the same number of requests at each size.

Simply enlarging the canned body does not work. If the server answered with 65,536 bytes today, the first response would fail the comparison with 1024, `outcome.error` would be empty, and `layerRun` would return "short body". The expected size has to travel together with the URLs, so I put both into one `Workload`, along with curl's command line for the same URLs.

With `Workload(65536)`, the server answers on "/body65536", the URLs run from "/body65536?i=0" to "/body65536?i=999", and `layerRun` compares each body with 65,536. With `Workload(1024)` the check is the same as the present one, only on "/body1024" instead of "/kb". The path is internal to this program, because the server is started here on an ephemeral port, so I see no reason to keep the old spelling.

There is a second weakness in the same lines. `server()` creates its instance on first use, and if the ratio benchmark is run alone, that first use happens inside the timed `layerRun`. Likewise `curlRun` builds its static argument list on its first call, under the clock, while `layerRun` formats a URL for each request on every run. The medians dampen the one-off costs, but a 1 MB body makes the preparation larger, so I do not want it inside the measurement.

Building the `Workload` before the `for (auto _ : state)` loop settles this for both sides. The server, its canned answer, the URL strings and curl's arguments exist before timing begins. The lookup of the curl executable stays where it is, as a static in `curlRun`, because it does not depend on the body size. The layer figure may come out a trifle lower than before because it no longer includes the URL formatting, and I consider that the more honest number.

`workloadOf` keeps one `Workload` per size in a static `std::map` and uses `try_emplace`. The three 1 KB benchmarks thus share one set of URLs, and each path is given to `respond` once, as the static `ready` ensures today. I could construct a `Workload` in each benchmark instead, but then the same path would be registered again each time, and I would have to check what the server does with a repeated path. References into a `std::map` stay valid when another size is inserted, so returning a reference is safe.

The content type has to remain `application/octet-stream` for the new sizes. The existing comment gives the reason: the server would compress a text body for the layer, which asks for compression, and not for curl. A megabyte of the letter k would compress to almost nothing, so the comparison would be far more distorted than at 1 KB. The comment moves with the `respond` call.

For the comparison itself I move the loop into `compareWithCurl`, which takes the workload. The lambda `timed` captures it and calls `run(workload)`, so `layerRun` and `curlRun` can still be passed as plain functions and the alternation of `layerFirst` needs no change. The counters `layerMs`, `curlMs` and `ratio` are the same for each size, which makes the results directly comparable.

I considered giving the existing ratio benchmark an argument for the size. Google Benchmark would then add the argument to the reported name, and a script that looks for the present name could miss it. So `BM_HttpLayerToCurlRatio` stays without arguments and passes `kTargetBodyBytes`, while a new `BM_HttpLayerToCurlByBodySize` reads `state.range(0)`. Its name does not contain the old one, so a filter on `BM_HttpLayerToCurlRatio` still selects only the benchmark with the target. The 1.5 limit was set for 1 KB, and I have no basis for a limit at the other sizes, so the header comment says that they have none.

The main cost is running time. Each new size runs six iterations with one layer run and one curl run in each, which is twelve runs of 1,000 requests. At 1 MB that is about 12 GB over loopback in total. The server lives for ten minutes and curl has 120 seconds per run, which should be ample on an ordinary machine, but it is worth checking on a slow or instrumented build. If the server did expire, the failed requests would end the benchmark through `SkipWithError` and not through a misleading ratio.

The built-in checks do most of the testing here. A run should show the three old names unchanged and two new results, for 65,536 and 1,048,576 bytes, each with the three counters and no error. The comparison in `layerRun` against `workload.bodyBytes` is what guards against a size mix-up: if a path answered with the wrong body, the benchmark would stop with "short body" before it reported a ratio.

@@ -1,9 +1,11 @@
-// 1,000 sequential GETs of a 1 KB body, each on a new connection, to a loopback server: the
-// HTTP layer against curl fetching the same 1,000 URLs in one process with "Connection: close".
+// 1,000 sequential GETs of one body, each on a new connection, to a loopback server: the HTTP
+// layer against curl fetching the same 1,000 URLs in one process with "Connection: close".
 //
 // BM_HttpLayerToCurlRatio runs both side by side in every iteration, so that the load of the
-// machine at the time weighs on both alike, and reports the ratio of the medians (target: at
-// most 1.5). The server runs in this process for both, so its share of the time is the same.
+// machine at the time weighs on both alike, and reports the ratio of the medians for a 1 KB body
+// (target: at most 1.5). BM_HttpLayerToCurlByBodySize does the same for bodies of 64 KB and 1 MB,
+// where collecting the body weighs more; these have no target. The server runs in this process
+// for both, so its share of the time is the same.
 #include "http/HttpLayer.h"
 #include "support/HttpOutcome.h"
 #include "support/LoopbackServer.h"
@@ -17,7 +19,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace ostrevan;
@@ -26,53 +31,65 @@
 namespace {
 
 constexpr int kRequests = 1000;
+// The body size that the target is set for.
+constexpr std::size_t kTargetBodyBytes = 1024;
 
 LoopbackServer &server()
 {
     static LoopbackServer instance(std::chrono::minutes(10));
-    static const bool ready = [] {
-        // Not a text type: the server would otherwise compress the body for the HTTP layer,
-        // which asks for compressed bodies, and not for curl, which does not.
-        instance.respond("/kb", CannedResponse{200, {{"Content-Type", "application/octet-stream"}},
-                                               std::string(1024, 'k')});
-        return true;
-    }();
-    (void)ready;
     return instance;
 }
 
-QString urlOf(int i)
+// The requests for a body of one size, made ready before the clock runs.
+struct Workload
 {
-    return server().url("/kb?i=" + std::to_string(i));
+    explicit Workload(std::size_t bytes) : bodyBytes(bytes)
+    {
+        const std::string path = "/body" + std::to_string(bytes);
+        // Not a text type: the server would otherwise compress the body for the HTTP layer,
+        // which asks for compressed bodies, and not for curl, which does not.
+        server().respond(path, CannedResponse{200, {{"Content-Type", "application/octet-stream"}},
+                                              std::string(bytes, 'k')});
+        for (int i = 0; i < kRequests; ++i) {
+            const QString url = server().url(path + "?i=" + std::to_string(i));
+            urls.push_back(url.toStdString());
+            curlArguments << url;
+        }
+    }
+
+    std::size_t bodyBytes;
+    std::vector<std::string> urls;
+    QStringList curlArguments{QStringLiteral("-s"), QStringLiteral("-f"), QStringLiteral("-H"),
+                              QStringLiteral("Connection: close")};
+};
+
+// Each size is set up once, however many benchmarks use it.
+const Workload &workloadOf(std::size_t bodyBytes)
+{
+    static std::map<std::size_t, Workload> workloads;
+    return workloads.try_emplace(bodyBytes, bodyBytes).first->second;
 }
 
 // The failure's text, or nothing when all 1,000 requests came back whole.
-std::optional<std::string> layerRun()
+std::optional<std::string> layerRun(const Workload &workload)
 {
-    for (int i = 0; i < kRequests; ++i) {
-        const HttpOutcome outcome =
-            HttpOutcome::of(ApiRequest("1", "b", "GET", urlOf(i).toStdString(), {}, {}));
-        if (!outcome.response || outcome.response->bodyBytes.size() != 1024)
+    for (const std::string &url : workload.urls) {
+        const HttpOutcome outcome = HttpOutcome::of(ApiRequest("1", "b", "GET", url, {}, {}));
+        if (!outcome.response
+            || std::size_t(outcome.response->bodyBytes.size()) != workload.bodyBytes)
             return outcome.error.empty() ? "short body" : outcome.error;
     }
     return std::nullopt;
 }
 
-std::optional<std::string> curlRun()
+std::optional<std::string> curlRun(const Workload &workload)
 {
     static const QString curl = QStandardPaths::findExecutable(QStringLiteral("curl"));
     if (curl.isEmpty())
         return "curl is not installed";
-    static const QStringList arguments = [] {
-        QStringList list{QStringLiteral("-s"), QStringLiteral("-f"), QStringLiteral("-H"),
-                         QStringLiteral("Connection: close")};
-        for (int i = 0; i < kRequests; ++i)
-            list << urlOf(i);
-        return list;
-    }();
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
-    process.start(curl, arguments);
+    process.start(curl, workload.curlArguments);
     if (!process.waitForFinished(120'000) || process.exitCode() != 0)
         return "curl failed";
     return std::nullopt;
@@ -80,8 +97,9 @@
 
 void BM_HttpLayerSequentialGets(benchmark::State &state)
 {
+    const Workload &workload = workloadOf(kTargetBodyBytes);
     for (auto _ : state) {
-        if (const auto failure = layerRun()) {
+        if (const auto failure = layerRun(workload)) {
             state.SkipWithError(failure->c_str());
             return;
         }
@@ -91,8 +109,9 @@
 
 void BM_CurlSequentialGets(benchmark::State &state)
 {
+    const Workload &workload = workloadOf(kTargetBodyBytes);
     for (auto _ : state) {
-        if (const auto failure = curlRun()) {
+        if (const auto failure = curlRun(workload)) {
             state.SkipWithError(failure->c_str());
             return;
         }
@@ -108,15 +127,15 @@
 }
 
 // Each iteration times one run of each, alternating which goes first.
-void BM_HttpLayerToCurlRatio(benchmark::State &state)
+void compareWithCurl(benchmark::State &state, const Workload &workload)
 {
     std::vector<double> layerMs;
     std::vector<double> curlMs;
     for (auto _ : state) {
-        const auto timed = [](auto run, std::vector<double> &into) {
+        const auto timed = [&workload](auto run, std::vector<double> &into) {
             QElapsedTimer clock;
             clock.start();
-            const auto failure = run();
+            const auto failure = run(workload);
             into.push_back(double(clock.nsecsElapsed()) / 1e6);
             return failure;
         };
@@ -133,9 +152,26 @@
     state.counters["ratio"] = median(layerMs) / median(curlMs);
 }
 
+void BM_HttpLayerToCurlRatio(benchmark::State &state)
+{
+    compareWithCurl(state, workloadOf(kTargetBodyBytes));
+}
+
+// The argument is the size of the body in bytes.
+void BM_HttpLayerToCurlByBodySize(benchmark::State &state)
+{
+    compareWithCurl(state, workloadOf(std::size_t(state.range(0))));
+}
+
 BENCHMARK(BM_HttpLayerSequentialGets)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_CurlSequentialGets)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_HttpLayerToCurlRatio)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
+BENCHMARK(BM_HttpLayerToCurlByBodySize)
+    ->Arg(64 * 1024)
+    ->Arg(1024 * 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(6);
 
 } // namespace
 
